The form script tests promise that a script's message box is closed and reported, so that a fault fails the test instead of waiting for a user. That promise has gaps. A dialog of another program that lies in front of ours hides our box from the check. In the picture tests, a box that comes up while the form is being opened, or after its Load procedure has ended, is not watched. In the unload tests the watching stops before teardown. In all these cases the box should be closed and reported, so that an unattended run cannot hang.

The comment above `FailOnMessageBoxes` states the aim: a script error puts up a message box, and a timer closes it and records a failure, so that nobody has to press a button. This matters most on an unattended machine, where a box that nobody closes blocks the whole test program. When I read the lines against that aim, I find two separate weaknesses: how the box is looked up, and how long the timer runs.

The lookup calls `FindWindowA("#32770", nullptr)`, which returns the first top-level window of the dialog class on the whole desktop, whichever process owns it. The callback then compares the process id and returns if the window is not ours. Nothing continues the search past that first window. The process check therefore correctly keeps the test away from foreign dialogs, but it also turns a foreign dialog into a shield for our own box.

Take a concrete case. Another program has a dialog open in front, and a script in our process raises an error whose box lies behind that dialog. At every 50 ms tick, `FindWindowA` returns the foreign window, `process` differs from `GetCurrentProcessId()`, and the callback returns. Our box stays open for as long as the other dialog stays in front. With a search that skips foreign windows, the first tick reaches our box, reads its text, adds the failure "a message box: " with that text, and posts `IDOK` to it.

The second weakness is the lifetime. In the picture fixture, the timer starts only after `instance->Activate(HostViewer, 0)` and `instance->SetParentWindow(host)` have returned, and `KillTimer` stops it just before the form is returned. If either of those two calls puts up a box, the call does not return until the box is closed. The box runs its own message loop, but no timer exists yet to be dispatched from it. The line that would start the watching is never reached, and the test waits for a user. With the timer already running, the loop of the box itself dispatches the tick that closes it.

The same holds after the Load procedure has ended. The test body and the fixture's teardown run without the timer, and the teardown probably still has to close the form. In the unload fixture the order is plain: `TearDown` kills the timer first and only then calls `FormScripts::TearDown()`. I know that the base teardown releases every object the test holds, and instances are among them. If a test stops early and never deactivates its form, that release is probably where the Unload procedure runs, and an error in it would go unwatched.

I could repair the lifetime by moving the start and stop calls around, but each fixture would then need its own careful order, and an early return could again leave a gap. An object that starts the timer in its constructor and kills it in its destructor fits better. As a member of the fixture, it exists before `SetUp` begins and goes only after `TearDown` has ended. The test framework guarantees that order, so no fixture has to take care of it. I delete its copy operations, because two copies would kill the same timer twice.

For the lookup, I considered calling `FindWindowExA` repeatedly, passing the previous window each time. It would work for ordinary dialogs, but with no parent and no previous window it also searches message-only windows, and continuing from a window that has just been destroyed ends the walk. `EnumWindows` visits the top-level windows without either problem. The callback can check the process first and the class name afterwards, and it stops at the first match.

The wider search brings one risk that I want to exclude. It can now reach a dialog of our own process that was created but never shown, and reporting such a window would fail a healthy test. I therefore also require `IsWindowVisible`. This does not weaken the check that matters, because a box that waits for a user is a visible one. If a tick falls between the creation of a box and its showing, the next tick finds it 50 ms later.

The remaining behaviour of the callback stays as it is. The text buffer, the control id `0xFFFF`, the wording of the failure and the posted `IDOK` do not change, and neither does the 50 ms interval. If several boxes are open, each tick handles the first one that is found, and the later ticks handle the rest. Running the timer for longer should not make a passing test fail either: a box that comes up in the unwatched phases today would already stop the run.

The start and stop calls in both fixtures then have no purpose and go away, together with the plain timer id that the unload fixture stores. The preferences that its `SetUp` sets remain, because they are about permission to write the trace file and not about the watching. The comment on the watch has to change as well, since it now describes an object that lives as long as its fixture and no longer a timer id handed back to the caller.

The search deserves a test of its own. Opening a dialog in another process would be fragile, but a hidden dialog of our own, placed in front of a visible one, exercises the same point: the first dialog window is not the right one, and the search has to go on. With `FindWindowA` alone the hidden window could be returned, because that function does not look at visibility. The new lookup must return the visible window, and null once that window is destroyed while the hidden one still exists.

I leave the closing of a real message box out of that test. It would depend on a modal loop inside the test, and if it failed, it would hang the run, which is exactly what I want to prevent. Two plain windows of the dialog class need no message loop, and the test destroys both of them itself. The longer lifetime needs no separate test, since it follows from the member's construction and destruction.

@@ -21,23 +21,59 @@
     FormScripts() : FormEnvironmentTest(ScriptLibraries()) {}
 };
 
-// A script error shows its message box from the message loop: while the timer answered
-// runs, such a box is closed and reported, so a fault fails the test instead of waiting
-// for a user.
-UINT_PTR FailOnMessageBoxes() {
-    return SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
-        HWND box = FindWindowA("#32770", nullptr);
+// The frontmost dialog this process shows, or null. Dialogs of other programs may lie
+// before it, so every top-level window is looked at until one fits.
+HWND OwnDialog() {
+    HWND found = nullptr;
+    EnumWindows([](HWND window, LPARAM out) -> BOOL {
         DWORD process = 0;
-        if (box) GetWindowThreadProcessId(box, &process);
-        if (!box || process != GetCurrentProcessId()) return;
-        char text[256] = "";
-        GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-        ADD_FAILURE() << "a message box: " << text;
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
-    });
-}
+        GetWindowThreadProcessId(window, &process);
+        if (process != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
+        char className[16] = "";
+        GetClassNameA(window, className, sizeof className);
+        if (lstrcmpA(className, "#32770") != 0) return TRUE;
+        *reinterpret_cast<HWND*>(out) = window;
+        return FALSE;
+    }, LPARAM(&found));
+    return found;
+}
+
+// A script error shows its message box from a message loop: as long as a watch lives,
+// such a box is closed and reported, so a fault fails the test instead of waiting for a
+// user. As a fixture's member it covers the whole of SetUp, the test and TearDown.
+struct MessageBoxWatch {
+    MessageBoxWatch() {
+        timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
+            HWND box = OwnDialog();
+            if (!box) return;
+            char text[256] = "";
+            GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+            ADD_FAILURE() << "a message box: " << text;
+            PostMessageA(box, WM_COMMAND, IDOK, 0);
+        });
+    }
+    ~MessageBoxWatch() { KillTimer(nullptr, timer); }
+    MessageBoxWatch(const MessageBoxWatch&) = delete;
+    MessageBoxWatch& operator=(const MessageBoxWatch&) = delete;
+    UINT_PTR timer = 0;
+};
 
 }  // namespace
+
+// The search for a message box goes on past a dialog that is none to the one shown.
+TEST(MessageBoxWatching, FindsTheShownDialogBehindAHiddenOne) {
+    auto NewDialog = [](DWORD style) {
+        return CreateWindowExA(0, "#32770", "box", WS_POPUP | style, 0, 0, 80, 40, nullptr, nullptr, nullptr, nullptr);
+    };
+    HWND shown = NewDialog(WS_VISIBLE), hidden = NewDialog(0);
+    EXPECT_NE(shown, nullptr);
+    EXPECT_NE(hidden, nullptr);
+    SetWindowPos(hidden, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(OwnDialog(), shown);
+    DestroyWindow(shown);
+    EXPECT_EQ(OwnDialog(), nullptr) << "a dialog that is not shown waits for nobody";
+    DestroyWindow(hidden);
+}
 
 // The classes of the components a form's relations name are registered with the
 // Language, down the relation tree; a relation that no longer resolves registers nothing.
@@ -128,14 +164,12 @@
         if (!instance || !host || instance->Activate(HostViewer, 0) != 0 || instance->SetParentWindow(host) != 0)
             return nullptr;
         Form* form = FormOf(instance);
-        UINT_PTR watch = FailOnMessageBoxes();
         // The limit only ends a Load procedure that never finishes.
         for (DWORD started = GetTickCount();
              GetTickCount() - started < 60000 && NoteText(form).find("done") == std::string::npos;) {
             for (MSG message; PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);) DispatchMessageA(&message);
             Sleep(10);
         }
-        KillTimer(nullptr, watch);
         return form;
     }
 
@@ -176,6 +210,7 @@
     }
 
     std::string bitmap = TempPath("kv_script_picture.bmp"), icon = TempPath("kv_script_cursor.ico");
+    MessageBoxWatch watch;
     Instance* instance = nullptr;
     HWND host = nullptr;
 };
@@ -311,10 +346,8 @@
         // The viewer's forms may write files here: the trace is written unasked.
         for (const char* action : {"Access Files", "Modify Files"})
             ASSERT_EQ(environment.cache->SetPreference("sec-Web Browser", action, "1", 1), 0);
-        watch = FailOnMessageBoxes();
     }
     void TearDown() override {
-        KillTimer(nullptr, watch);
         FormScripts::TearDown();
         if (host) DestroyWindow(host);
         DeleteFileA(trace.c_str());
@@ -351,7 +384,7 @@
 
     std::string trace = TempPath("kv_unload_trace.txt");
     HWND host = nullptr;
-    UINT_PTR watch = 0;
+    MessageBoxWatch watch;
 };
 
 }  // namespace
